The idle trim's tests leave two promises unproven. Nothing checks that the pause is measured from the latest history change: a pause measured from the first change of a series would pass too. For the default trim, the tests check that memory goes back to the system, but not that blocks still in use keep their contents, nor that the pool can hand out usable blocks afterwards. A fault in either would lose undo records or trim in the middle of work. Please cover these cases, keep the existing checks, and make the timing check tolerate a slow machine.

The postponing test builds a ZpIdleTrim with a pause of 60 * 1000 ms, reports a handful of changes and then expects no calls. Its comment says that every change restarts the pause, but the checks cannot tell whether that happens. If slotActivity started the timer only when it was not yet running, the pause would still be far from over when the test ends, and calls would still be 0. The test proves that no trim comes during a short series of changes, and nothing about where the pause is measured from.

That difference matters to a user. ZpIdleTrim promises to run the trim once idleMs pass without another call, and the default pause is five minutes because the next large edit has to fault the pages in again. A pause measured from the first change would end while somebody is still working.

The default-trim test has a similar gap. It checks that givenBackBytes rises and that the resident size falls, and then it frees the blocks it had kept. Nobody reads those kept blocks after the trim. A giveBack that also released pages under live blocks would satisfy both checks, even more easily than a correct one, although it would destroy undo records.

For the pause, I want to measure the interval itself. Each change restarts a QElapsedTimer just before calling slotActivity, and the trim callback records how much time has passed since then. With a pause of 400 ms and eight changes about 100 ms apart, the series outlasts the pause. If the pause ran from the first change, the trim would come at about 400 ms, with the latest change roughly 100 ms old or less, and the recorded gap would fall well below the bound. With the pause restarted each time, the gap is about 400 ms.

The obvious alternative is to shorten the pause in the existing test and still expect zero calls while the changes go on. That would be fragile: a loaded machine can stall for longer than the pause between two changes, and a trim is then correct behaviour. Checking every recorded gap avoids this, because a trim after a stall still comes a full pause after the latest change. For the same reason I do not require exactly one trim, only that at least one has run and that none came too soon. The bound is three quarters of the pause, 300 ms, because Qt's coarse timers may fire slightly early, by about five percent.

The existing test with the long pause stays as it is, since it still pins down that the trim is pending and has not run. Only its comment needs correcting: it should claim what the test shows, and leave the restarting to the new case. After the series, the new case waits until pending() is false, with the same waitFor helper and the same limit of 10000 ms as its neighbours.

For the live blocks, the fill pattern has to change before it can be checked. Today block i is filled with i & 0xFF, so block 0 is filled with zeros. Block 0 is also one of the kept blocks, because the loop that frees them skips every i for which i % kKeptEvery is 0. According to ZpPages.h, released pages read as zeros when next used, so losing the page under block 0 would be invisible. With i % 255 + 1 the fill runs from 1 to 255: block 0 gets 1, block 254 gets 255 and block 255 gets 1 again. A zeroed byte is then always a mismatch.

After the two existing memory checks, I compare each kept block with its fill over all kBytes bytes. The order matters: reading or allocating before those checks could bring pages back into memory and disturb the figures they compare. I count the damaged blocks and expect the count to be 0, instead of asserting on each block, so that a broken trim yields one failure with a useful number and not a flood of messages.

Then I allocate a new block for each one that was freed, fill it, and check the whole set. This shows that the pool works after a trim, that the new blocks can be written in full, and that writing them has not overwritten the kept blocks or one another. Two blocks 255 apart share a fill, so an overlap of exactly such a pair would go unnoticed, but neighbouring blocks always differ. I do not assert that givenBackBytes falls again by some amount, because how the pool divides new requests between leftover blocks and returned pages is its own business, and probably belongs in its own tests.

Since every entry in blocks is live again at that point, the final loop has to free all of them and not just the kept ones. Otherwise the test would leak pool blocks into whatever runs after it in the same process. The fill and the comparison become two small helpers beside waitFor, which need the algorithm header for std::all_of. The comment at the top of the tests should also mention the added guarantees.

@@ -1,5 +1,6 @@
-// The idle trim: one trim once the history has stood still for its pause, none before, none again until the
-// next change; with the default trim, the freed record blocks' pages go back to the system.
+// The idle trim: one trim once the history has stood still for its pause, counted from the latest change, none
+// before, none again until the next change; with the default trim, the freed record blocks' pages go back to
+// the system, the live blocks keep their contents and the pool hands out usable blocks afterwards.
 #include "app/ZpIdleTrim.h"
 
 #include "kernel/ZpBlockPool.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,19 @@
     while (!done() && clock.elapsed() < limitMs)
         QTest::qWait(10);
     return done();
+}
+
+// The byte that fills block `i`: never zero, which is what a page given back reads as.
+int fillOf(size_t i)
+{
+    return int(i % 255) + 1;
+}
+
+// Whether each of the `bytes` bytes at `block` is `value`.
+bool holdsOnly(const void* block, int value, size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
 } // namespace
@@ -52,7 +67,8 @@
 TEST(IdleTrim, ChangesWithinThePauseKeepPostponingIt)
 {
     int calls = 0;
-    // A pause far longer than the test: every change restarts it, and it never ends while the changes go on.
+    // A pause far longer than the test: no trim comes while the changes go on (that each of them restarts the
+    // pause is the next test's to show).
     ZpIdleTrim idle(nullptr, 60 * 1000, [&calls]() { ++calls; });
     for (int i = 0; i < 5; ++i) {
         idle.slotActivity();
@@ -60,6 +76,26 @@
     }
     EXPECT_TRUE(idle.pending());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(IdleTrim, ThePauseIsCountedFromTheLatestChange)
+{
+    constexpr int kPauseMs = 400;
+    QElapsedTimer sinceChange;
+    // How long after the latest change each trim came.
+    std::vector<qint64> gaps;
+    ZpIdleTrim idle(nullptr, kPauseMs, [&]() { gaps.push_back(sinceChange.elapsed()); });
+    // The changes go on for longer than the pause: one counted from the first of them would end among them.
+    for (int i = 0; i < 8; ++i) {
+        sinceChange.start();
+        idle.slotActivity();
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(waitFor([&]() { return !idle.pending(); }, 10000));
+    ASSERT_FALSE(gaps.empty());
+    // A stalled machine may see more than one trim, but none too soon (a coarse timer ends a little early).
+    for (const qint64 gap : gaps)
+        EXPECT_GE(gap, kPauseMs * 3 / 4);
 }
 
 TEST(IdleTrim, DefaultTrimGivesBackTheFreedBlocksPages)
@@ -71,7 +107,7 @@
     std::vector<void*> blocks(kBlocks);
     for (size_t i = 0; i < kBlocks; ++i) {
         blocks[i] = ZpBlockPool::allocate(kBytes);
-        std::memset(blocks[i], int(i & 0xFF), kBytes);
+        std::memset(blocks[i], fillOf(i), kBytes);
     }
     for (size_t i = 0; i < kBlocks; ++i)
         if (i % kKeptEvery != 0)
@@ -84,6 +120,23 @@
     EXPECT_GT(ZpBlockPool::figures().givenBackBytes, givenBefore + kBlocks / 2 * kBytes);
     if (residentBefore > 0)
         EXPECT_LT(zp::pages::residentBytes() + kBlocks / 2 * kBytes, residentBefore);
-    for (size_t i = 0; i < kBlocks; i += kKeptEvery)
-        ZpBlockPool::deallocate(blocks[i], kBytes);
+    // How many blocks, looking at one in every `step`, no longer hold their own fill.
+    const auto damaged = [&](size_t step) {
+        size_t count = 0;
+        for (size_t i = 0; i < kBlocks; i += step)
+            count += holdsOnly(blocks[i], fillOf(i), kBytes) ? 0 : 1;
+        return count;
+    };
+    // The live blocks between the pages given back are untouched.
+    EXPECT_EQ(damaged(kKeptEvery), 0u);
+    // As many blocks as were freed are handed out again, and filling them spoils no other block.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        if (i % kKeptEvery != 0) {
+            blocks[i] = ZpBlockPool::allocate(kBytes);
+            std::memset(blocks[i], fillOf(i), kBytes);
+        }
+    }
+    EXPECT_EQ(damaged(1), 0u);
+    for (void* block : blocks)
+        ZpBlockPool::deallocate(block, kBytes);
 }
